A large message on a slow uplink can fail although nothing is wrong. A wait for the server ends when its limit passes with no wake-up, even if the socket is still sending queued bytes during that time. The server cannot answer before it has the whole message, so a healthy upload is reported as a silent server and the connection is dropped. On connections the transport opens itself, bytes still going out should count as activity. A server that stays silent while nothing is being sent must still be given up after the limit, and so must an unanswered TLS handshake.

`waitForProgress()` decides whether a server has gone silent from one fact: whether `m_waiter.wait(limit)` returns true before the time runs out. If it returns false, the connection is failed with `onSilence()`. The waiter is woken when something arrives or when the connection changes state. Outgoing traffic is not part of that decision at all, so a socket that is busy sending looks exactly like one where nothing happens.

That matters when a lot of data is queued. The server has no reason to answer until it has received the whole message, so its quiet during the upload is correct behaviour. Take a limit of 30 s, a body that needs 50 s to leave the machine, and a server that answers at 52 s. Under the present lines the wait starts at 0 s, times out at 30 s and fails the connection with 20 s of upload still to go. Trying again on the same link would most likely end the same way.

A longer limit is the obvious alternative, but it only moves the threshold: some message or some link will always exceed it, and a dead server would then take longer to notice for every command. Callers may already pass larger limits for large messages, which is still to be checked, but any such limit is a guess about bandwidth. The transport can observe whether bytes are leaving, so the decision belongs here.

I will have `waitForProgress()` watch the socket for the length of one wait. If the timer runs out but bytes went to the network meanwhile, the function returns without failing anything. This fits its contract, because a normal return already does not promise that the caller's condition holds: today a timeout also returns normally and leaves the error to the next `ensureUsable()`. `waitUntil()` checks its condition again and starts another wait, and direct callers have to re-check in the same way already.

With the same numbers, the first wait ends at 30 s and has seen sending, so it returns. The second starts at 30 s and is woken by the answer at 52 s. If the server never answers, the second wait runs to 60 s and still counts, because bytes left until 50 s. The third sees nothing from 60 s to 90 s, and silence is declared at 90 s. So a server that dies after an upload is noticed between one and two limits after the last byte is sent, which I accept and will state in the comment on `waitUntil()`.

Waking the waiter on every written chunk would make that bound exact. However, it would resume each sleeping coroutine many times during an upload only for it to find its condition still unmet. Looping inside `waitForProgress()` has a different problem: a wake-up that falls between the timer firing and the coroutine resuming finds no sleeper, so sleeping again there could miss an answer. Returning lets the caller look at its own state first.

The choice of signal needs care. On a `QSslSocket` in encrypted mode, `bytesWritten` reports plain bytes that have been encrypted, which happens without the network accepting anything. The signal for bytes that really leave is `encryptedBytesWritten`. On a plain connection before STARTTLS it is the reverse, and `bytesWritten` is the truthful one. The watch therefore connects to both and accepts each only in the mode where it means network traffic.

Handshake bytes should not count. A peer that accepts the connection and never answers the handshake is exactly what the limit in `waitForEncryption()` is for, and the client's opening message could otherwise buy it a second round. Checking `isEncrypted()` for the encrypted signal keeps those bytes out, since it becomes true only after the handshake is done. A device passed to `attach()` is not watched: `m_socket` is empty then, and its waits time out as they do now.

The watch has to be safe if the coroutine ends early. It lives in the coroutine frame and owns a small `QObject` that serves as the context of its connections, so they disappear with it, however the wait ends. It must not be copied, because its handlers hold its address. If the connection fails after the timer has fired but before the coroutine resumes, returning is still right: the stored failure is thrown by the next `ensureUsable()`.

A test should use a local server that reads slowly, so that queued bytes keep leaving for longer than the limit, and then answers; the wait must finish with the connection intact. The counterpart is a server that stops reading altogether: once the system's buffers are full nothing leaves, and the silence error must appear. A third case accepts the connection, ignores the TLS handshake and expects the `silent` connect error without an extra round. The first two are worth running both in plain mode and over TLS, because they depend on different signals.

@@ -3,17 +3,49 @@
  * go to the peer's received callback, while coroutines wait on one shared waiter that connection
  * events and failures wake. Failures end in fail(), which keeps the first error, cuts the device
  * off and wakes the waiter, so the next ensureUsable() throws that error. open() or attach() must
- * come before any writing or waiting.
+ * come before any writing or waiting. Waits give up on silence only: as long as a socket made by
+ * open() keeps sending queued bytes, a long upload say, the server is not taken for silent.
  */
 #include "util/mail_transport.h"
 
 #include "util/detached.h"
 
 #include <QAbstractSocket>
+#include <QObject>
 #include <QSslSocket>
 #include <QStringList>
 
 namespace olvik {
+
+namespace {
+
+// Notes whether a socket passed bytes on to the network while this object lives. Without a socket
+// it never notes anything. The connections end with the object, so it can sit in a coroutine.
+class SendWatch {
+public:
+  explicit SendWatch(const QSslSocket *socket) {
+    if (!socket) return;
+    // Once TLS is on, bytesWritten() only tells that bytes were encrypted, not that they left, so
+    // it counts on a plain connection only.
+    QObject::connect(socket, &QIODevice::bytesWritten, &m_context, [this, socket] {
+      if (socket->mode() == QSslSocket::UnencryptedMode) m_sent = true;
+    });
+    // Handshake bytes are left out: they are no upload the server has to wait for.
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, &m_context, [this, socket] {
+      if (socket->isEncrypted()) m_sent = true;
+    });
+  }
+  SendWatch(const SendWatch &) = delete;
+  SendWatch &operator=(const SendWatch &) = delete;
+
+  bool sent() const { return m_sent; }
+
+private:
+  bool m_sent = false;
+  QObject m_context;
+};
+
+} // namespace
 
 MailTransport::MailTransport(Peer peer)
     : m_peer(std::move(peer)), m_trace(*m_peer.category, m_peer.syntax), m_waiter(m_peer.context) {}
@@ -175,16 +207,22 @@
 
 QCoro::Task<> MailTransport::waitForProgress(std::chrono::milliseconds limit, ErrorFactory onSilence, bool lost) {
   ensureUsable();
+  // An attached device has no socket here and is not watched.
+  SendWatch outgoing(m_socket.get());
   const bool woke = co_await m_waiter.wait(limit);
+  // A server still being sent a long message cannot answer yet, so bytes that left are progress
+  // too. The caller checks its condition and waits again, as after any wake-up.
+  if (woke || outgoing.sent()) co_return;
   // The timeout is only recorded here; the next ensureUsable() throws it.
-  if (!woke) fail(onSilence(), lost);
+  fail(onSilence(), lost);
 }
 
 QCoro::Task<> MailTransport::waitUntil(std::function<bool()> ready, std::chrono::milliseconds limit,
                                        ErrorFactory onSilence, bool lost) {
   // The limit covers each wait, not the total: with 30 s and wake-ups at 20 s and 40 s, silence is
-  // declared at 70 s. A condition already met returns even after a failure, while one still unmet
-  // after a timeout throws on the next round.
+  // declared at 70 s. A wait during which the socket sent bytes is followed by another: with 30 s
+  // and an upload that ends at 50 s, silence is declared at 90 s. A condition already met returns
+  // even after a failure, while one still unmet after a failure throws on the next round.
   while (!ready()) {
     auto waiting = waitForProgress(limit, onSilence, lost);
     co_await waiting;
@@ -192,7 +230,8 @@
 }
 
 QCoro::Task<> MailTransport::waitForEncryption(std::chrono::milliseconds limit, QString timeoutMessage) {
-  // Running out of time counts as a failed connection attempt, not a lost connection.
+  // Running out of time counts as a failed connection attempt, not a lost connection. Our own
+  // handshake bytes do not prolong the wait, so a peer that never answers them is given up in time.
   auto waiting =
       waitUntil([this] { return m_socket && m_socket->isEncrypted(); }, limit,
                 [this, timeoutMessage] { return m_peer.connectError(timeoutMessage, ConnectFailure::silent); }, false);
